When the index cell of an imported record is not a valid index, the import reports that one problem and says nothing about the rest of the record. An unrepresentable character in its key or text, or a malformed start cell, only comes to light in the next run, after the index is corrected. A record with as many fields as the header should report its bad index, key, text and start cells together. The additional problems should carry the record's place and the file's key, and must not point at an entry the record never named. Such records still yield no change, and existing message texts stay as they are.

The comment at the top of the file promises that both stages collect problems instead of stopping at the first, so that one import can report them all. Within a record, `ChangesFromRecords` keeps that promise only halfway. The key, text and start cells each clear `good` and let the next cell be looked at, but a failed `ParseIndex` adds its problem and then runs into `continue`. Everything to the right of a bad index therefore stays unjudged.

The early exit has no technical reason that I can find in these lines. `ToCodePage` needs the field and the code page, `IsStartRecord` needs only the field, and neither depends on the index. The index is used solely as information attached to the problems. The field count is different: if the record's length differs from the header's, the column numbers are not safe to use, so that `continue` has to stay.

Take a CSV file with the header `index,key,text,start` and a record on line 4 with the fields `12a`, `MENU_QUIT`, `Ende` and `123`. Today the list receives one problem for it, `"12a" ist kein Index`, with the key `MENU_QUIT`. The start cell is wrong too, because a record consists of letters only, but nobody hears of it. Someone corrects the index, imports again and only then learns about `123`.

With the new lines the same record adds two problems: first the one about `12a`, then the text that `BadStartText` gives for `123`. Both carry line 4 and the key `MENU_QUIT`. In a workbook the second one also names the cell D4, since start is the fourth column. If the index cell held `7` instead, the outcome would be the same before and after: one problem for the start cell, with index 7.

The smallest fix would be to replace the `continue` with `good = false`. That has a trap. The later calls pass `c.Index`, and `TChange` initialises `Index` to 0, so a bad start cell in the record above would be reported as concerning entry 0. That is a real entry, one the file never mentioned. The problem must keep the -1 that the index problem itself carries today.

I could patch that by replacing `c.Index` with `index.value_or(-1)` in the three later calls. But each of those calls already repeats the same three things: the index, `fileKey` and the `good = false` hung on with a comma operator. Forgetting any one of them is easy and would be silent. A forgotten flag would even let a bad record through as a change. This knowledge belongs in one place.

So I introduce a small class, `TRecordReader`, in the unnamed namespace. It holds the record, whether problems name cells, the problem list, the key as the file writes it, and the index found so far, which begins at -1. Its private `AddProblem` is the only way it reports anything, and it clears the flag in the same step. `Index`, `Text` and `Start` each read one cell and return its value, or an empty or -1 stand-in after reporting it.

The order of the calls matters, because `Index` stores what it found for the problems that follow. The loop calls it first, then the key, the text and the start, which is the order in which problems are added today. I note this dependency in a comment on `Index`. Parsing the index in the constructor would remove the dependency, but a constructor that reports problems as a side effect seems worse to me than one documented rule.

After a bad cell the `TChange` under construction holds a value that means nothing, for example an index of -1 or an empty text. That is harmless, because `changes.push_back` is reached only when `reader.Good()` is true. A record with any bad cell is thus left out, just as before. Key and text share `Text`, since both are converted to the code page of the run in the same way and differ only in the column.

The distinction between an absent and an empty cell has to survive. Without a key column `c.Key` remains unset, because the loop still tests `colKey` first. With a key column an empty field still goes through `ToCodePage` like any other. For the start, `Start` returns `std::nullopt` for an empty field without reporting anything, so the existing comment in the loop, that an empty start cell is no error, remains true.

The field count check comes before the reader is constructed, because the reader takes the key from its column at once and that access is safe only for a record of the header's length. This problem therefore goes to `problems.Add` directly, with no cell, index -1 and no key. Those are the values the `problem` lambda produced for column -1, so the result is identical. With that, the lambda has no user left and can go.

Callers will notice longer problem lists for files with bad indexes, and nothing else. The import passes its own `TImportProblems` for CSV files and workbooks alike, so both benefit. The overload without a problem list raises everything collected, so its exception covers the additional cells too. Since only the first twenty problems are shown, a file with many such records reaches that limit sooner. I accept that, because the rest are still counted.

A test should pin down the record from my example with a bad index and a bad start, expecting two problems in that order, both with the file's key and neither with index 0. A second case should make all four cells bad in a workbook and compare the four cell names. A third should keep a valid index beside a bad text and expect that index in the problem. Finally, a record with a wrong field count should still produce exactly one problem, and a good record next to bad ones should still become a change when the caller supplies the problem list.

@@ -1,9 +1,10 @@
 /*
  * Turns records of UTF-8 fields into changes, then checks those changes against a loaded table.
  * The first stage needs no table and judges each record alone: header, field count, index syntax,
- * encoding and start record. FindChangeProblems then looks for what only the table or the other
- * changes can show: range, duplicates and keys. Both stages collect problems instead of stopping
- * at the first, so one import can report them all.
+ * encoding and start record. A bad cell does not keep the other cells of its record from being
+ * judged. FindChangeProblems then looks for what only the table or the other changes can show:
+ * range, duplicates and keys. Both stages collect problems instead of stopping at the first, so
+ * one import can report them all.
  */
 #include "formats/changes.h"
 
@@ -27,6 +28,54 @@
 // Column -1 stands for no cell and gives an empty name, which is how problems of a CSV file come
 // out without one.
 std::string CellName(int column, int row) { return column < 0 ? std::string() : ColumnName(column) + std::to_string(row); }
+
+// Reads the cells of one record, which must have as many fields as the header. A bad cell adds its
+// problem and clears Good(), but the others can still be read, so one record can report its index,
+// key, text and start together.
+class TRecordReader {
+public:
+  // The key as the file gives it names the entry in every problem of the record.
+  TRecordReader(const TRecord& record, int keyColumn, bool cells, TImportProblems& problems)
+      : record_(record), cells_(cells), problems_(problems),
+        key_(keyColumn >= 0 ? record.Fields[keyColumn] : std::string()) {}
+
+  // To be called first: the problems of the other cells carry the index found here. After a bad
+  // one it stays -1, so that they do not point at an entry the record never named.
+  int Index(int column) {
+    if (const auto index = ParseIndex(record_.Fields[column])) index_ = *index;
+    else AddProblem(column, "\"" + record_.Fields[column] + "\" ist kein Index");
+    return index_;
+  }
+  // The cell in `codePage`, empty after a problem.
+  std::string Text(int column, const TCodePage& codePage) {
+    std::string why;
+    if (auto text = ToCodePage(record_.Fields[column], why, codePage)) return std::move(*text);
+    AddProblem(column, why);
+    return {};
+  }
+  std::optional<std::string> Start(int column) {
+    const std::string& field = record_.Fields[column];
+    if (field.empty()) return std::nullopt;
+    if (IsStartRecord(field)) return field;
+    AddProblem(column, BadStartText(field));
+    return std::nullopt;
+  }
+  bool Good() const { return good_; }
+
+private:
+  void AddProblem(int column, std::string text) {
+    good_ = false;
+    problems_.Add({record_.Line, cells_ ? CellName(column, record_.Line) : std::string(), index_, key_,
+                   std::move(text)});
+  }
+
+  const TRecord& record_;
+  const bool cells_;
+  TImportProblems& problems_;
+  const std::string key_;
+  int index_ = -1;
+  bool good_ = true;
+};
 
 }  // namespace
 
@@ -53,45 +102,26 @@
   std::vector<TChange> changes;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const auto& rec = records[r];
-    const auto problem = [&](int column, std::string text, int index = -1, std::string key = {}) {
-      problems.Add({rec.Line, cells ? CellName(column, rec.Line) : std::string(), index, std::move(key), std::move(text)});
-    };
     // Equal lengths make every column index found in the header valid for this record too.
     if (rec.Fields.size() != header.size()) {
-      problem(-1, std::to_string(rec.Fields.size()) + " Felder statt " + std::to_string(header.size()));
+      problems.Add({rec.Line, {}, -1, {},
+                    std::to_string(rec.Fields.size()) + " Felder statt " + std::to_string(header.size())});
       continue;
     }
     TChange c;
     c.Line = rec.Line;
-    // The key as the file gives it names the entry in every problem of the record.
-    const std::string fileKey = colKey >= 0 ? rec.Fields[colKey] : std::string();
-    const auto index = ParseIndex(rec.Fields[colIndex]);
-    if (!index) {
-      problem(colIndex, "\"" + rec.Fields[colIndex] + "\" ist kein Index", -1, fileKey);
-      continue;
-    }
-    c.Index = *index;
-    // A bad cell clears the flag but the remaining cells are still looked at, so one record can
-    // report its key, text and start together.
-    bool good = true;
-    std::string why;
-    if (colKey >= 0) {
-      if (auto key = ToCodePage(rec.Fields[colKey], why, codePage)) c.Key = std::move(*key);
-      else problem(colKey, why, c.Index, fileKey), good = false;
-    }
-    if (auto text = ToCodePage(rec.Fields[colText], why, codePage)) c.Text = std::move(*text);
-    else problem(colText, why, c.Index, fileKey), good = false;
+    TRecordReader reader(rec, colKey, cells, problems);
+    c.Index = reader.Index(colIndex);
+    if (colKey >= 0) c.Key = reader.Text(colKey, codePage);
+    c.Text = reader.Text(colText, codePage);
     // An empty start cell means that no start was recorded, which is no error.
-    if (colStart >= 0 && !rec.Fields[colStart].empty()) {
-      if (IsStartRecord(rec.Fields[colStart])) c.Start = rec.Fields[colStart];
-      else problem(colStart, BadStartText(rec.Fields[colStart]), c.Index, fileKey), good = false;
-    }
+    if (colStart >= 0) c.Start = reader.Start(colStart);
     // Set for workbooks only; otherwise both stay -1 and FindChangeProblems names no cell.
     if (cells) {
       c.IndexColumn = colIndex;
       c.KeyColumn = colKey;
     }
-    if (good) changes.push_back(std::move(c));
+    if (reader.Good()) changes.push_back(std::move(c));
   }
   return changes;
 }
